The print benchmarks measure a ten-year day chart at two cells a bar only, although the print dialog also offers one cell a bar. A sheet of narrow bars holds twice as many candles and volume lines, so a slowdown there goes unnoticed. Measure the PDF output and the preview sheet at the narrow width too, as benchmarks of their own. The existing two must keep their names and the sheets they draw. Because the PDFs differ in sheet count, also report sheets per second for the PDF runs, and show which sheet the preview drew.

Both benchmarks get their input from inputFor, which sets only step and lowest on a fresh PrintChoices. The bar width is therefore whatever PrintChoices starts with, and that is barCells = 2. The file's opening comment says the same: about 20 sheets, two cells a bar. The other value that barCells accepts, 1, is never measured, although a user can pick it in the dialog.

The gap matters because the two widths load the drawing code differently. An upright A4 sheet has 250 grid columns, so it holds 125 bars at two cells and 250 bars at one cell. The grid is the same in both cases, but a narrow sheet carries twice the candles and volume lines. A change that makes each bar more expensive would probably show more clearly per sheet at the narrow width, while a change to the grid would weigh more on the wide run with its larger number of sheets.

The width has to reach inputFor, so I give it a barCells parameter and name the two values kLargeBar and kSmallBar. The parameter has no default, so each benchmark has to say which width it measures. The rest of inputFor stays as it is: step 2000 and lowest 10000 concern the price axis, which does not depend on how wide a bar is.

Google Benchmark would let me add Arg(1) and Arg(2) to the existing registrations and read the width with state.range(0). That appends the argument to the reported name, so BM_PdfTenYearDayChart would become BM_PdfTenYearDayChart/2, and any comparison with earlier results by name would break. I prefer to move the two bodies into pdfTenYearDayChart and previewSheet, which take the width, and to keep BM_PdfTenYearDayChart and BM_PreviewSheet as thin functions that pass kLargeBar. The narrow runs are BM_PdfTenYearDayChartSmallBars and BM_PreviewSheetSmallBars. One consequence is that an unanchored filter on an old name now selects both widths, and a trailing $ narrows it to the old one.

The preview needs more than the new parameter, because it always renders sheet 10. At two cells a bar that is the middle of about 20 sheets, which is a good choice. At one cell a bar the same bars need about 10 sheets, so sheet 10 falls at the very end of the range and is probably only partly filled. Comparing it with a full wide sheet would understate the cost of narrow bars. It is also fragile, since drawSheet draws only the grid for a sheet number beyond the last one.

I therefore take the sheet from the input as in.sheets / 2. With 20 sheets this gives 10, so BM_PreviewSheet renders the same sheet as now. With 10 sheets it gives 5, which lies well inside the range and is full of bars. If the literal 10 stayed, the narrow run would render sheet 10 of 10 instead. Since the number is now computed, I report it as a "sheet" counter, so that a reader can confirm which sheet was timed.

The total time of a PDF run does not compare directly between the widths either, because one file has about twice as many sheets as the other. The pages counter already tells how many there are, but the reader has to do the division. Passing state.iterations() * pages to SetItemsProcessed makes the library print items_per_second, which here means sheets per second. The existing PDF benchmark gains that column too, while its pages and bytes counters stay. If writeSheetsPdf fails on the first pass, pages is still 0 and the run is reported as an error, as it is today.

Both PDF benchmarks use the same temporary path. That is safe because the library runs benchmarks one after another, and the body removes the file at its end. Orientation is the other layout choice that I leave alone. A sheet on its side has 250 rows instead of 350, so with the same step and bottom price it covers a smaller price span, and more candles could be cut off at the top. Measuring that properly would need its own price settings.

There is no unit test to write for a benchmark program, but its own counters serve as the check. The wide runs should report 20 pages and sheet 10, and the narrow runs 10 pages and sheet 5. The opening comment names only the two-cell layout, so it has to describe both widths and say where the preview sheet comes from.

@@ -1,7 +1,8 @@
-// Printing a 10-year day chart: every sheet (about 20, two cells a bar, upright A4) written as
-// a PDF file, as `tavora-cli print` and the dialog's PDF button do; and one sheet of the
-// preview. Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for
-// medians.
+// Printing a 10-year day chart on upright A4 at both bar widths of the dialog: two cells a bar
+// (about 20 sheets) and one cell a bar (about 10). Every sheet written as a PDF file, as
+// `tavora-cli print` and the dialog's PDF button do; and one sheet of the preview, from the
+// middle of the range. Run with --benchmark_repetitions=N
+// --benchmark_report_aggregates_only=true for medians.
 #include "BenchGuiApp.h"
 #include "framework/ui/QtPlatform.h"
 #include "printing/PrintSnapshot.h"
@@ -34,17 +35,22 @@
     return printing::takeSnapshot({&day, nullptr, nullptr, nullptr}, &title);
 }
 
-printing::SheetInput inputFor(const printing::PrintSnapshot& snap, bool printing) {
+// The bar widths the dialog offers, in cells per bar: "大" and "小".
+constexpr int kLargeBar = 2;
+constexpr int kSmallBar = 1;
+
+printing::SheetInput inputFor(const printing::PrintSnapshot& snap, bool printing, int barCells) {
     printing::PrintChoices c;
     c.step = 2000;
     c.lowest = 10000;
+    c.barCells = barCells;
     return printing::makeSheetInput(snap, c, printing);
 }
 
-void BM_PdfTenYearDayChart(benchmark::State& state) {
+void pdfTenYearDayChart(benchmark::State& state, int barCells) {
     bench::guiApp();
     const printing::PrintSnapshot snap = tenYears();
-    const printing::SheetInput in = inputFor(snap, true);
+    const printing::SheetInput in = inputFor(snap, true, barCells);
     const auto path = std::filesystem::temp_directory_path() / "tavora-bench-print.pdf";
     int pages = 0;
     for (auto _ : state) {
@@ -55,22 +61,45 @@
         }
         pages = result.pages;
     }
+    // Sheets per second: the widths need different numbers of sheets for the same bars.
+    state.SetItemsProcessed(state.iterations() * pages);
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0);
     std::filesystem::remove(path);
 }
+
+void BM_PdfTenYearDayChart(benchmark::State& state) {
+    pdfTenYearDayChart(state, kLargeBar);
+}
 BENCHMARK(BM_PdfTenYearDayChart)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewSheet(benchmark::State& state) {
+void BM_PdfTenYearDayChartSmallBars(benchmark::State& state) {
+    pdfTenYearDayChart(state, kSmallBar);
+}
+BENCHMARK(BM_PdfTenYearDayChartSmallBars)->Unit(benchmark::kMillisecond);
+
+void previewSheet(benchmark::State& state, int barCells) {
     bench::guiApp();
     const printing::PrintSnapshot snap = tenYears();
-    const printing::SheetInput in = inputFor(snap, false);
+    const printing::SheetInput in = inputFor(snap, false, barCells);
+    // The middle of the range, so the sheet is full of bars at either width.
+    const int sheet = in.sheets / 2;
     for (auto _ : state) {
-        QImage image = printing::ui::renderSheetImage(in, 10);
+        QImage image = printing::ui::renderSheetImage(in, sheet);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["sheet"] = sheet;
+}
+
+void BM_PreviewSheet(benchmark::State& state) {
+    previewSheet(state, kLargeBar);
 }
 BENCHMARK(BM_PreviewSheet)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewSheetSmallBars(benchmark::State& state) {
+    previewSheet(state, kSmallBar);
+}
+BENCHMARK(BM_PreviewSheetSmallBars)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
